The report design canvas ignores the line width of rules and frames. Every rule shows as a one-pixel line, and a frame that prints a border shows the same dotted outline as one that prints none. Draw rules and bordered frames as solid lines at their set width, never thinner than one pixel, grey when hidden. Borderless frames keep the dotted outline. This lets the layout be judged without printing.

A ReportElement carries a lineWidth in points for rules and frames, and a frame whose lineWidth is 0 prints no border. The element loop in paintEvent never reads that value. A Rule gets a QPen of fixed width 1, and any other kind falls into the else branch, which draws a pale dotted rectangle. That rectangle is a useful placement guide for text, but for a frame it hides the one thing the element prints. So a 0.75 pt frame and a 0 pt frame look identical, and so do a 0.75 pt rule and a 3 pt rule.

Both kinds need the same conversion from points to pixels, so I put it in a small function beside canvasSnap and pass scale() to it, because a free function has no access to the widget. Points times 25.4 / 72 gives millimetres, and scale() turns those into pixels at 3.5 per millimetre. I round instead of truncating, because 0.75 pt comes to about 0.93 px and truncation would give 0. The result has a floor of 1 pixel, so a very thin rule stays visible. Passing the fractional width straight to QPen is possible, but whole pixels make it easy to keep a border inside its rectangle.

A rule with lineWidth 0.75 therefore keeps its 1-pixel pen. At 3 pt the product is about 3.70, so the pen becomes 4 pixels wide where it is 1 today. The rule's end points do not change, but the default square cap of QPen extends a thick rule by half its width at each end, which I accept on a design surface. A frame at 0.75 pt changes from the dotted outline to a solid black 1-pixel border, or a grey one when visible is false. That is the most noticeable difference, because 0.75 is the default lineWidth.

For a frame, a pen centred on the edge of r would spill outside the element, so I inset the rectangle according to the pen width. With 1 pixel, the inset gives the same adjusted(0, 0, -1, -1) that the dotted outline uses, and with 4 pixels it gives adjusted(2, 2, -2, -2). A thick border on a small frame could turn the inset rectangle inside out, so I limit the pen to half the shorter side. When r is 4 pixels high, a 3 pt border is drawn 2 pixels wide. A miter join keeps the corners square, since the default join of QPen is a bevel.

Frames with lineWidth 0 must stay in the dotted branch, otherwise they would disappear from the canvas. Text elements also stay there, whatever their lineWidth. A test could render the widget and use elementRect to find the frame, then check that its border pixels are black at 3 pt, that the interior is still white, and that a hidden frame is grey. A second case should check that a 0 pt frame still shows the dotted colour.

@@ -18,6 +18,13 @@
 // Side of the square resize handle in pixels; the press test in mousePressEvent uses a square 2
 // pixels larger.
 constexpr int canvasHandle = 7;
+
+int canvasLineWidth(double points, double scale)
+{
+    // Points become millimetres and then whole pixels: at 3.5 px per mm, 0.75 pt gives 1 and 3 pt
+    // gives 4. Thinner lines are still drawn one pixel wide.
+    return std::max(1, int(std::lround(points * 25.4 / 72 * scale)));
+}
 
 double canvasSnap(double mm)
 {
@@ -189,11 +196,23 @@
             const QRect r = rectOf(b, el);
             const bool selected = b == m_band && e == m_element;
             if (el.kind == reports::ReportElement::Kind::Rule) {
-                p.setPen(QPen(el.visible ? Qt::black : Qt::gray, 1));
+                p.setPen(QPen(el.visible ? Qt::black : Qt::gray, canvasLineWidth(el.lineWidth, scale())));
                 // A rule is drawn from its top-left corner offset by its width and height in
                 // millimetres, so a height of 0 gives a horizontal line.
                 p.drawLine(r.left(), r.top(), r.left() + int(el.w * scale()), r.top() + int(el.h * scale()));
+            } else if (el.kind == reports::ReportElement::Kind::Frame && el.lineWidth > 0) {
+                // The border is limited to half the shorter side, so that a thick line on a small
+                // frame does not turn the inset rectangle inside out.
+                const int line = std::min(canvasLineWidth(el.lineWidth, scale()), std::min(r.width(), r.height()) / 2);
+                p.setPen(QPen(el.visible ? Qt::black : Qt::gray, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                // The pen is centred on the rectangle it draws, so the rectangle is inset to keep
+                // the whole border inside the element.
+                const int inset = line / 2;
+                const int farInset = (line + 1) / 2;
+                p.drawRect(r.adjusted(inset, inset, -farInset, -farInset));
             } else {
+                // Text, and frames that print no border, get a dotted outline to show where they
+                // are.
                 p.setPen(QPen(QColor(0xc0, 0xc0, 0xd0), 1, Qt::DotLine));
                 p.drawRect(r.adjusted(0, 0, -1, -1));
                 if (el.kind == reports::ReportElement::Kind::Text) {
